Batch mode recognises a header only on the very first input line. When blank lines stand above the header, its column titles are treated as amounts, and a tax row comes out for them. The header should get the same "像是表头" error row when blank lines come before it.

A line made up of full-width (ideographic) spaces should also count as blank. Today it gets an error row and makes the batch end with status 1, although it looks empty. It should give an empty output line, as a line of ordinary spaces does. Reported line numbers must still count every input line.

The header test in `runBatch` is `lineNumber == 1 && !hasDigit(line)`. `lineNumber` counts input lines, blank ones included, because a blank line is answered with a bare `'\n'` and skipped only after it has been counted. So the test asks whether this is the first line of the input, when it should ask whether this is the first line that holds any text. One empty line at the top of a pasted table is enough to switch the header check off.

Take the input "\n个人收入\t五险一金之和\n10000\t1000\n". Under the present condition the titles arrive with `lineNumber` equal to 2, so `kHeaderLike` is not chosen. There are two fields, so neither `kTooManyFields` nor `kNoTab` applies, and `refusal` stays empty. The line then goes on to be calculated. `readLenient` is documented to read 0 for text that does not begin with a number, so with the standard threshold of 3500 the row probably shows a tax base of -3500 and a tax of 0. That is a plausible-looking result for something that is not a person. With the new condition the same line is the first one with text and has no digit, so it gets `kHeaderLike`, and the third line is treated as before.

The second weakness is in `isBlank`, which compares each byte with the ASCII space. A line holding one U+3000, the bytes E3 80 80, is therefore not blank. As line 1 it has no digit and is refused as a header; further down it has one field and is refused with `kNoTab`. The numeric readings already treat the ideographic space as a blank, so `isBlank` is out of step with them. The two problems also meet: if only the header condition changed, a line of full-width spaces above the real header would be taken for the first line with text, and the titles below it would still slip through.

For the header I keep a flag, `textSeen`, that is set once a line gets past the blank check, and I derive `firstText` from it for the current line. An obvious alternative is to increment `lineNumber` only for lines that are not blank, but `lineNumber` is also what goes into `cutShortLines`, and those numbers have to match the user's file. Another is to drop the position test and refuse any line without a digit. That would also change the answer for rows in the middle of the input, which is more than is needed.

For `isBlank` I replace the `std::all_of` over bytes with a loop that removes one space at a time from the front, either `' '` or the whole three-byte sequence. Matching whole sequences is stricter, because accepting the bytes E3 and 80 individually would pass a broken sequence as blank if the decoder did not already replace it with U+FFFD. An empty line still returns true at once, and a mixture of both kinds of space in any order is blank. `std::all_of` was the reason for including `<algorithm>`, so that include goes as well.

Tabs stay outside the definition of blank. A line of tabs has fields, even if they are empty, and it is still processed as a row. If such a line comes first, it is also still the line that the header check looks at. I leave that alone, since the documented contract speaks of empty lines and lines of spaces.

Callers can notice two differences. `cli.cpp` returns the status of `runBatch` directly, so an input with a header below blank lines now ends with 1, the documented status when some line failed. An input whose only refused lines were full-width spaces now ends with 0.

Tests should pin the header after one empty line and after a line of U+3000, each expecting the header error row and status 1. They should also cover a line mixing both kinds of space between two good rows, expecting an empty output line and status 0. A digitless line with a tab below a good row should still be calculated, and a partly read income after blank lines should be reported under its real line number.

@@ -7,7 +7,6 @@
 #include "calc/tax.h"
 #include "sheet/text_decoder.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kTooManyFields = "字段过多：每行至多三个字段";
 constexpr std::string_view kNoTab = "没有 TAB：每行应为 个人收入<TAB>五险一金之和；逗号分隔的工资表请用 --csv";
 constexpr std::string_view kHeaderLike = "像是表头（没有数字）；带表头的工资表请用 --csv";
@@ -123,9 +123,20 @@
     bool m_failed = false;
 };
 
+// Whether the line is empty or holds only spaces. The ideographic space
+// (U+3000) counts as one, as it does where the amounts are read; a tab does
+// not, since it makes fields.
 bool isBlank(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+    while (!line.empty()) {
+        if (line.front() == ' ')
+            line.remove_prefix(1);
+        else if (line.starts_with(kIdeographicSpace))
+            line.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 bool hasDigit(std::string_view line)
@@ -155,6 +166,9 @@
     std::uint64_t lineNumber = 0;
     std::uint64_t cutShort = 0;
     std::vector<std::uint64_t> cutShortLines;
+    // Whether a line that is not blank has come yet: the first such line may
+    // be a header, however many blank ones stand above it.
+    bool textSeen = false;
 
     std::string_view line;
     LineReader::Status status;
@@ -164,6 +178,9 @@
             output += '\n';
             continue;
         }
+        const bool firstText = !textSeen;
+        textSeen = true;
+
         std::array<std::string_view, 3> fields{};
         std::size_t fieldCount = 0;
         bool tooMany = false;
@@ -183,7 +200,7 @@
         std::string_view refusal;
         if (tooMany)
             refusal = kTooManyFields;
-        else if (lineNumber == 1 && !hasDigit(line))
+        else if (firstText && !hasDigit(line))
             refusal = kHeaderLike;
         else if (fieldCount == 1)
             refusal = kNoTab;
